A gamepad player on the desktop cannot look around. The right stick and the pad's gyro always turn the controller, even while Left Alt or the right mouse button is held, and that hold is meant to turn the head instead. Only the mouse obeys it, so someone playing from the pad has to reach for the mouse to face another way.

While the look hold is on, the right stick and the gyro should turn the head, and they should neither turn the controller nor take its aim over from the mouse. Without the hold, the pad should aim exactly as it does today.

The emulation already has a look mode: `looking` is true while `f.mouseRight` or `f.lookModifier` is set. In that mode `f.mouseDelta` goes into `m_yaw` and `m_pitch`. The gamepad code does not consult `looking` at all. A right stick past 0.2, or a gyro faster than 0.05 radians per second, sets `m_padAim`, and the branch below it then turns `m_padAimRot`. The head angles take nothing from the pad, so a pad has no way to change them.

That falls short of how the controls are documented, where holding the right button or Left Alt turns the head instead of the controller. The simplest consistent rule is that the hold decides what is being turned, whichever device does the turning. It needs no new control, because `DesktopFrame` already carries both the hold and the pad's motion. A dedicated pad button would need a new field in the frame and something to fill it, and the left stick is already taken by the touchpad.

The pad's motion is now needed in two places, the head and the controller, so I want to read it once. A small file-local struct, `PadTurn`, holds this frame's stick turn in degrees, the gyro turn as Euler degrees, and a `deliberate` flag for motion past either threshold. `readPadTurn` fills it and returns zeros when no pad is connected. The two thresholds keep their values, 0.2 and 0.05, and become named constants, so both uses agree on what counts as moving.

The signs have to match what the controller does today. The stick's x is a positive angle about up, which is the same sense as a growing yaw. The stick's y is applied as a negative angle about right, so pushing up lowers `m_pitch`, just as an upward mouse movement does. The gyro is negated on every axis before it goes to `math::euler`, so its x part adds to the pitch and its y part adds to the yaw. The head has only yaw and pitch here, so I leave the gyro's roll out of it.

Take Left Alt held, the stick fully right at (1, 0), a `dt` of 1/60 and the default `stickTurnDegreesPerSecond` of 120. Under the present lines `m_yaw` stays put, `m_padAim` becomes true and `m_padAimRot` turns by 2 degrees in that frame. Under the new lines `m_yaw` grows by 2 degrees, while `m_padAim` and `m_padAimRot` keep their values. After 30 such frames a head that starts at 0 is at a yaw of 60 degrees.

For the gyro, take 1 radian per second about y with the same `dt`. That is about 0.955 degrees in the frame, negated. From a yaw of 0 the head goes to about -0.955, which `math::repeat` wraps to about 359.045. The pad's contribution is added before the wrap and the clamp, so the head's limits hold for the pad too. A stick held fully up at 2 degrees per frame stops at a pitch of -85 degrees.

A gyro at rest is rarely exactly zero, so the head moves only when `deliberate` is set. A resting reading of 0.02 radians per second would otherwise make the view drift by a little over one degree per second for as long as the hold lasts. I do not add the same filter to the controller. Once the pad is aiming, every gyro reading is applied there today, and slow, careful aiming probably depends on that.

The takeover condition needs the same gate as the turning. If the stick still set `m_padAim` during a look, turning the head from the pad would silently take the aim away from a player who points with the cursor. With the gate, whichever device was aiming before the hold is still aiming after it. If the stick is still deflected when the hold ends, the next frame takes over and turns the controller as usual. Unplugging the pad still clears `m_padAim` whether or not the hold is on.

Without the hold, the controller's turn should come out the same as now. The order stays stick yaw on the left, stick pitch on the right, then the gyro, then a normalisation. The one structural difference is that a centred stick or a missing gyro now multiplies by a zero-degree rotation where the code used to skip the step. That rotation is the identity, so the aim does not move. `m_padAim` can only be true with a pad connected, so reading the turn through the connected check drops nothing.

A test should hold `lookModifier` with the stick at (1, 0) for 30 frames and expect a yaw of about 60 degrees with `usingGamepad()` still false. It should repeat this with `mouseRight`, and with a gyro above and below 0.05. Another case should aim with the stick first, start the hold, and check that the controller's rotation relative to the head stays fixed while the head turns. A last one should release the hold with the stick still deflected and see the yaw stop and the controller start to turn.

@@ -1,17 +1,53 @@
 #include "host/platform/sdl/DesktopEmulation.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr float kStickTurnDeadZone = 0.2f; // right stick deflection that starts a turn
+constexpr float kGyroRest = 0.05f;         // radians per second a resting pad may report
+
+// How far the gamepad turns what it steers (the controller or the head) this frame.
+struct PadTurn {
+    Vec2 stick;              // degrees, x right, y up
+    Vec3 gyro;               // Euler degrees
+    bool deliberate = false; // the stick or the gyro moves more than it does at rest
+};
+
+PadTurn readPadTurn(const DesktopFrame& f, float stickDegreesPerSecond, float dt) {
+    PadTurn t;
+    if (!f.padConnected) return t;
+    if (f.padRightStick.length() > kStickTurnDeadZone) {
+        t.stick = f.padRightStick * (stickDegreesPerSecond * dt);
+        t.deliberate = true;
+    }
+    if (f.padHasGyro) {
+        t.gyro = -f.padGyro * (dt * math::RAD2DEG);
+        if (f.padGyro.length() > kGyroRest) t.deliberate = true;
+    }
+    return t;
+}
+
+} // namespace
 
 void DesktopEmulation::update(const DesktopFrame& f, HeadsetState& out) {
     out.present = true;
     out.activeController = HeadsetController::RTrackedRemote;
     float dt = f.dt > 0 && std::isfinite(f.dt) ? f.dt : 1.0f / 60.0f;
 
-    // Head: mouse-look while the modifier or the right button is held.
+    PadTurn pad = readPadTurn(f, stickTurnDegreesPerSecond, dt);
+
+    // Head: while the modifier or the right button is held, the mouse and the gamepad's
+    // right stick or gyro turn the head instead of the controller.
     bool looking = f.mouseRight || f.lookModifier;
     if (looking) {
         m_yaw += f.mouseDelta.x * mouseLookDegreesPerPixel;
         m_pitch -= f.mouseDelta.y * mouseLookDegreesPerPixel;
+        if (pad.deliberate) { // a resting gyro must not let the view drift
+            // The head has no roll, so the gyro's z is left out.
+            m_yaw += pad.stick.x + pad.gyro.y;
+            m_pitch += pad.gyro.x - pad.stick.y;
+        }
     }
     m_yaw = math::repeat(m_yaw, 360.0f);
     m_pitch = math::clamp(m_pitch, -85.0f, 85.0f);
@@ -19,23 +55,18 @@
     out.headOrientation = head;
 
     // Controller aim: a gamepad that is turning the controller takes over from the mouse;
-    // moving the mouse (not looking) gives it back.
+    // moving the mouse gives it back. Looking around does neither.
     if (!f.padConnected) m_padAim = false;
-    Vec2 rs = f.padRightStick;
-    if (f.padConnected && (rs.length() > 0.2f || (f.padHasGyro && f.padGyro.length() > 0.05f))) m_padAim = true;
+    if (!looking && pad.deliberate) m_padAim = true;
     if (!looking && f.mouseDelta.lengthSquared() > 0.25f) m_padAim = false;
     Quat aim;
     if (m_padAim) {
-        if (rs.length() > 0.2f) {
-            float step = stickTurnDegreesPerSecond * dt;
-            m_padAimRot = math::angleAxis(rs.x * step, Vec3::up()) * m_padAimRot;
-            m_padAimRot = m_padAimRot * math::angleAxis(-rs.y * step, Vec3::right());
+        if (!looking) { // otherwise the pad turned the head above
+            m_padAimRot = math::angleAxis(pad.stick.x, Vec3::up()) * m_padAimRot;
+            m_padAimRot = m_padAimRot * math::angleAxis(-pad.stick.y, Vec3::right());
+            m_padAimRot = m_padAimRot * math::euler(pad.gyro);
+            m_padAimRot = math::normalize(m_padAimRot);
         }
-        if (f.padHasGyro) {
-            Vec3 g = f.padGyro * (dt * math::RAD2DEG);
-            m_padAimRot = m_padAimRot * math::euler(-g.x, -g.y, -g.z);
-        }
-        m_padAimRot = math::normalize(m_padAimRot);
         aim = m_padAimRot;
     } else {
         float w = static_cast<float>(std::max(1, f.outputWidth)), h = static_cast<float>(std::max(1, f.outputHeight));
